The hostile-take tests promise that a take is refused with a sentence naming it, or loaded the same on every load, but several of them don't hold it to that. Some load each take only once. The ones that load twice never look at the second load's error, and a WAV depth that should be readable passes even if no audio arrives. Takes expected to load or be refused in this test process should be loaded twice through each way in, with errors and audio compared. The readable WAV depths should also be checked for length and sample values. No existing check may be lost.

The promise these tests make has two halves: a refusal is a sentence naming the take, and a successful load is the same on every load. The second half matters because the fault behind the WAV depth test was samples left unwritten, which differ from one load to the next. One load can't show that kind of fault. When I go through the checks with this in mind, the promise is enforced unevenly.

The first test and the depth test each call `intakesOf` twice and compare the audio of the two results. Later in the file, `expectEveryWayInGives` contains the same loop again, almost word for word. Because it is defined after most of the tests, the earlier ones can't use it and carry their own copies. The tests for formats of more than 64 bits, for honest takes of every format, for the FLAC claim and for the Ogg claim load each take once, so nothing in them compares two loads.

There is a gap in the loops that do load twice as well. They compare `intake.error`, taken from `first`, with the expected text, but from `second` they read only the audio. Suppose a take is refused correctly on the first load, and on the second load it is refused with a bare exception message and no audio. Both audio vectors are then empty, the comparison passes, and the wrong sentence goes unnoticed. The comment above the helper says the two loads give the same error, and the code doesn't check that.

The depth test is weak in a different way. For a depth marked as read, it expects an empty error and equal audio, and nothing more. If a 16-bit take produced no error and no track, the test would compare an empty vector with another empty vector and pass. It would also pass if every sample came back as the same wrong value on both loads. That is thin for a test whose subject is which depths the reader really converts.

I want one function that does the double load and one that builds the usual expectation on top of it. `loadedTwice` takes the path, calls `intakesOf` twice, expects the same number of ways in, and compares both the error and the audio of each pair. It returns the first set of results. `expectEveryWayInGives` then walks that set and checks the expected error, or the frame count when the take should load. Both go into the anonymous namespace at the top, where every test can reach them, and the later definition goes away.

Two functions are better than one here because not every test knows an exact frame count. The Ogg claim test accepts a range, from `honest` up to less than `honest` plus 2048, and the test of every format compares samples with the buffer it wrote. Stretching `expectEveryWayInGives` with tolerances and sample sources would make its simple calls harder to read. Those tests can loop over what `loadedTwice` returns and keep their own conditions, while the comparison of the two loads still happens for them.

`loadedTwice` returns a value, so gtest's fatal assertions can't be used inside it: they need a function returning void. I use `EXPECT_FALSE` and `EXPECT_EQ` for the sizes and bound the loop by the smaller of the two. A mismatch is then reported without indexing past the end of either vector. The present loops index `second[i]` by the size of `first` alone. An empty list of ways in is also reported, since otherwise every loop over it would pass without checking anything.

In the depth test, the flag saying whether a depth is read can become the sample expected from it, with no value for a refused depth. All the audio bytes are 0x10, so the values follow directly from the WAV encodings. Eight-bit WAV samples are unsigned around 128, so the byte 16 is (16 - 128) / 128, or -0.875. A 16-bit sample is 0x1010, which is 4112 / 32768, or 0.12548828. The 24-bit and 32-bit integers come to about 0.1254902. As a 32-bit float the pattern is about 2.8e-29, which is zero within the tolerance.

Take the 16-bit case as a concrete example. Under the present lines, two loads that both return an empty error and no audio pass, because "" equals "" and an empty vector equals an empty vector. Under the new lines, `ASSERT_FALSE(intake.audio.empty())` stops there. If audio does arrive, the front channel must hold 300 samples, each within 1.0e-6 of 0.12548828. The data chunk holds 300 frames of `frameBytes` bytes each, so 300 is the length the file really has.

The refused depths keep their check. A 12-bit take must still be refused with its path, its depth and the sentence about what a WAV file must hold, and the 24-bit float must still have the "floating-point" wording. The expected text is built exactly as before, and only the condition that selects it changes. The second load now has to give the same text too, which applies equally to the 65-bit and 65535-bit formats.

The test of every format needs some care. It expects the length of channel 0 and then reads channel 1 at every 997th frame, so a short result would be reported and then read out of bounds anyway. Channel 0 is never compared with what was written. I loop over both channels, make the length a fatal assertion before any sample is read, and keep the same stride and tolerance. The buffers written are stereo with a hit on every channel or silence, so the lossless formats have to match on channel 0 just as they do on channel 1.

For the FLAC claim test, both loops reduce to the shared expectation: 22050 frames for the file with junk in front, and the sentence about 2 stream information blocks for the other. The comments explaining why each file is interesting stay in place. The Ogg test keeps its bounds and also gains an assertion of two channels, since the noise it writes is stereo, before it reads the front one.

Cost is worth a thought, because loading twice roughly doubles the loading in the tests that did it once. The largest of these is the silent take of 2,098,152 frames on two channels, about 16.8 MB as floats per way in. Holding two sets for the handful of ways in is acceptable for a test. The test that runs a child process under an address limit I leave alone: it is about a memory refusal inside a constrained process, and its answer comes back as a single string.

I expect all of this to pass with the program as it stands. The first test already demands equal audio across loads for a FLAC file with the same claim, and the decoders involved should be deterministic. The one remaining assumption is that the framework scales integers to floats in the usual way. The lossless comparison in the format test already relies on that within the same tolerance. The standard headers for `std::min` and `std::optional` should be included directly, because the new code uses both.

@@ -1,7 +1,9 @@
 // Takes made to hang, crash or fool the readers, through every way a take comes in:
 // Add Track, Load Sound of a sound project naming it, and the captured-sound import.
 // Each is refused with a sentence naming it, or loaded the same on every load.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
 
 namespace
 {
+// What every way in makes of the take, by the way's name, after checking that a second
+// load makes the same of it: the same error and the same audio.
+std::vector<std::pair<std::string, kovani::test::Intake>> loadedTwice(const fs::path& take)
+{
+    const auto first = intakesOf(take);
+    const auto second = intakesOf(take);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_EQ(first[i].second.error, second[i].second.error);
+        EXPECT_EQ(first[i].second.audio, second[i].second.audio);
+    }
+    return first;
+}
+
+// Every way in refuses the take with the error, or, when that is empty, loads it with
+// this many frames on every channel; on a second load too.
+void expectEveryWayInGives(const fs::path& take, const std::string& error, std::size_t frames = 0)
+{
+    for (const auto& [way, intake] : loadedTwice(take))
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(intake.error, error);
+        if (error.empty())
+        {
+            ASSERT_FALSE(intake.audio.empty());
+            for (const auto& channel : intake.audio)
+                EXPECT_EQ(channel.size(), frames);
+        }
+    }
+}
+
 // Ten label lists of 65,000 labels, each under the cap of one chunk.
 fs::path manyLabelLists(const TempFolder& folder)
 {
@@ -82,20 +118,7 @@
         const std::string kind = c.file.ends_with(".flac") ? "flac/" : "chunks/";
         if (const auto fixture = kovani::test::hostileFixture(kind + c.file); fs::exists(fixture))
             fs::copy_file(fixture, folder / c.file);
-        const auto first = intakesOf(folder / c.file);
-        const auto second = intakesOf(folder / c.file);
-        for (std::size_t i = 0; i < first.size(); ++i)
-        {
-            const auto& [way, intake] = first[i];
-            SCOPED_TRACE(way);
-            EXPECT_EQ(intake.error, c.error);
-            EXPECT_EQ(intake.audio, second[i].second.audio);
-            if (c.error.empty())
-            {
-                ASSERT_FALSE(intake.audio.empty());
-                EXPECT_EQ(intake.audio.front().size(), static_cast<std::size_t>(c.frames));
-            }
-        }
+        expectEveryWayInGives(folder / c.file, c.error, static_cast<std::size_t>(c.frames));
     }
 }
 
@@ -108,11 +131,19 @@
     {
         std::uint16_t format; // 1 integers, 3 floats
         std::uint16_t bits;
-        bool read;
+        std::optional<float> sample; // what bytes of 0x10 read as; none when the take is refused
     };
     const std::vector<Case> cases{
-        {1, 8, true},   {1, 16, true},  {1, 24, true},  {1, 32, true},  {3, 32, true},
-        {1, 12, false}, {1, 20, false}, {1, 28, false}, {3, 16, false}, {3, 24, false},
+        {1, 8, -0.875f}, // unsigned, around 128
+        {1, 16, 0.12548828f},
+        {1, 24, 0.12549019f},
+        {1, 32, 0.12549020f},
+        {3, 32, 0.0f}, // 2.8e-29
+        {1, 12, std::nullopt},
+        {1, 20, std::nullopt},
+        {1, 28, std::nullopt},
+        {3, 16, std::nullopt},
+        {3, 24, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -125,17 +156,21 @@
             format += littleEndian32(value);
         kovani::test::writeFile(take, kovani::test::riffWav(wavChunk("fmt ", format) +
                                                             wavChunk("data", std::string(frameBytes * 300u, '\x10'))));
-        const auto first = intakesOf(take);
-        const auto second = intakesOf(take);
-        for (std::size_t i = 0; i < first.size(); ++i)
+        for (const auto& [way, intake] : loadedTwice(take))
         {
-            SCOPED_TRACE(first[i].first);
-            EXPECT_EQ(first[i].second.error,
-                      c.read ? ""
-                             : fmt::format("{} has {}-bit {}samples, which Studio cannot read: a WAV file must hold 8, "
-                                           "16, 24 or 32-bit integer or 32-bit floating-point samples.",
-                                           take.string(), c.bits, c.format == 3 ? "floating-point " : ""));
-            EXPECT_EQ(first[i].second.audio, second[i].second.audio);
+            SCOPED_TRACE(way);
+            EXPECT_EQ(intake.error,
+                      c.sample ? ""
+                               : fmt::format("{} has {}-bit {}samples, which Studio cannot read: a WAV file must hold "
+                                             "8, 16, 24 or 32-bit integer or 32-bit floating-point samples.",
+                                             take.string(), c.bits, c.format == 3 ? "floating-point " : ""));
+            if (c.sample)
+            {
+                ASSERT_FALSE(intake.audio.empty());
+                ASSERT_EQ(intake.audio.front().size(), 300u);
+                for (const float sample : intake.audio.front())
+                    EXPECT_NEAR(sample, *c.sample, 1.0e-6f);
+            }
         }
     }
 }
@@ -169,14 +204,18 @@
     {
         SCOPED_TRACE(c.name);
         writeAudio(c.format, folder / c.name, c.audio, 44100.0, c.lossless ? 24 : 16);
-        for (const auto& [way, intake] : intakesOf(folder / c.name))
+        for (const auto& [way, intake] : loadedTwice(folder / c.name))
         {
             SCOPED_TRACE(way);
             ASSERT_EQ(intake.error, "");
             ASSERT_EQ(intake.audio.size(), 2u);
-            EXPECT_EQ(intake.audio[0].size(), static_cast<std::size_t>(c.audio.getNumSamples()));
-            for (int i = 0; c.lossless && i < c.audio.getNumSamples(); i += 997)
-                EXPECT_NEAR(intake.audio[1][static_cast<std::size_t>(i)], c.audio.getSample(1, i), 1.0e-6f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& samples = intake.audio[static_cast<std::size_t>(ch)];
+                ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.audio.getNumSamples()));
+                for (int i = 0; c.lossless && i < c.audio.getNumSamples(); i += 997)
+                    EXPECT_NEAR(samples[static_cast<std::size_t>(i)], c.audio.getSample(ch, i), 1.0e-6f);
+            }
         }
     }
     // The silent take is one whose length is decoded.
@@ -202,11 +241,9 @@
                             littleEndian32(4 | static_cast<std::uint32_t>(c.bits) << 16);
         kovani::test::writeFile(
             take, kovani::test::riffWav(wavChunk("fmt ", format) + wavChunk("data", std::string(400, '\x10'))));
-        for (const auto& [way, intake] : intakesOf(take))
-            EXPECT_EQ(intake.error, fmt::format("{} has {}-bit samples, which Studio cannot read: a WAV file must "
+        expectEveryWayInGives(take, fmt::format("{} has {}-bit samples, which Studio cannot read: a WAV file must "
                                                 "hold 8, 16, 24 or 32-bit integer or 32-bit floating-point samples.",
-                                                take.string(), c.bits))
-                << way;
+                                                take.string(), c.bits));
     }
 }
 
@@ -264,18 +301,11 @@
     const auto twice = folder / "claimed-twice.flac";
     kovani::test::writeFile(twice, tone);
     // The claim is seen where the decoder sees it, behind the junk, and the file decoded.
-    for (const auto& [name, way] : waysIn(junk))
-    {
-        const auto intake = intakeOf(way);
-        ASSERT_EQ(intake.error, "") << name;
-        EXPECT_EQ(intake.audio.front().size(), 22050u) << name;
-    }
+    expectEveryWayInGives(junk, "", 22050);
     // The reader would keep the second block's word over the first's.
-    for (const auto& [name, way] : waysIn(twice))
-        EXPECT_EQ(intakeOf(way).error,
-                  fmt::format("{} is damaged: it holds 2 stream information blocks, where a FLAC file has one.",
-                              twice.string()))
-            << name;
+    expectEveryWayInGives(
+        twice, fmt::format("{} is damaged: it holds 2 stream information blocks, where a FLAC file has one.",
+                           twice.string()));
 }
 
 // The length of an Ogg Vorbis file is the position its last page gives: a small file
@@ -309,36 +339,15 @@
     kovani::test::writeFile(take, kovani::test::withLastOggGranule(kovani::test::readFile(take), claimed));
     // The framework's reader believes the claim, as the track did.
     ASSERT_EQ(plainLength(), static_cast<juce::int64>(claimed));
-    for (const auto& [name, intake] : intakesOf(take))
+    for (const auto& [name, intake] : loadedTwice(take))
     {
         ASSERT_EQ(intake.error, "") << name;
+        ASSERT_EQ(intake.audio.size(), 2u) << name;
         // What the pages decode to: the last block whole, as nothing trims it now.
         EXPECT_GE(intake.audio.front().size(), static_cast<std::size_t>(honest)) << name;
         EXPECT_LT(intake.audio.front().size(), static_cast<std::size_t>(honest) + 2048) << name;
     }
 }
-
-namespace
-{
-// What every way in makes of the take, loaded twice: the same error, or the same audio.
-void expectEveryWayInGives(const fs::path& take, const std::string& error, std::size_t frames = 0)
-{
-    const auto first = intakesOf(take);
-    const auto second = intakesOf(take);
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        const auto& [way, intake] = first[i];
-        SCOPED_TRACE(way);
-        EXPECT_EQ(intake.error, error);
-        EXPECT_EQ(intake.audio, second[i].second.audio);
-        if (error.empty())
-        {
-            ASSERT_FALSE(intake.audio.empty());
-            EXPECT_EQ(intake.audio.front().size(), frames);
-        }
-    }
-}
-} // namespace
 
 // Takes refused with numbers read from beyond their chunks, with a chunk name of bytes
 // that are no name, or with no word of what is wrong; and one refused although it reads.
